Between finding a stored automatic sign-in at start-up and completing it, EMClient ignores what it is told. A logout() made while that sign-in is still queued does nothing, so the account signs in anyway. setIsAutoLogin() called before sign-in does not reach the stored record of the current account, so the next start follows the old setting. If another account is already open, initializeWithOptions() renames it to the stored one while the open store stays. A logout from any thread should end the queued sign-in, the setting should persist, and an open account should keep its name.

The automatic sign-in has a stage the rest of the client barely accounts for. initializeWithOptions() reads the sign-in record, copies its account and token into account_ and token_, sets autoLoginQueued_ and posts a job. Until that job runs there is no attempt_, signInUnderWay_ is false and loggedIn_ is false. Code that asks only those three, or accountOpen_, concludes that nothing is going on.

logout() on the client's own thread is the plainest case. It returns early when loggedIn_, accountOpen_ and attempt_ are all unset, which is exactly the state while the job is queued. The caller gets no error, the record stays on disk, and the posted job then signs the account in. isAutoLoginPending() already counts the queued stage as pending, so a logout that ignores it contradicts the client's own view of itself.

Take a record with account "1002" and autoLogin true on a fresh client, so signIn_ is 0. After initializeWithOptions() the present condition in logout() sees false, false and an empty attempt_, and returns. With autoLoginQueued_ added to that condition, signOut() runs. It removes the record through clearSignIn(), because account_ is "1002", and its local half should reset the queue flag, so the job finds nothing to do when it arrives.

The two-step logout and the logout from a worker thread need more than the same extra term. beginLogout() takes a ticket with the current signIn_, and finishLogout() acts only if that number is still current. Today the number rises in beginSignIn(), which for an automatic sign-in is after the queued stage. A ticket taken while the job is queued would carry 0, the job would raise signIn_ to 1, and finishLogout() would treat the sign-in as a later one and leave it alone.

So I give the automatic sign-in its number when it is queued, and beginSignIn() raises the counter only for a sign-in that is not automatic. In the example the ticket then carries 1, the attempt carries 1, and finishLogout() ends it whether the job has not started, is waiting for the server or has already succeeded. If initializeWithOptions() is called again while a sign-in is queued or under way, the number stays, so a ticket already taken does not go stale.

The worker thread has a second difficulty. beginLogout() reads only atomics there, and autoLoginQueued_ is a plain bool that belongs to the client's thread. Making it atomic means changing the class declaration, and setting signInUnderWay_ early would change what isSigningIn() reports, since that means the transport has been asked. Instead, a ticket taken on another thread is always due, and finishLogout() decides on the client's thread, where the flag is safe to read. The early return for a ticket that is not due then has no purpose in logout(). When there is nothing to end, the cost is one posted call that does nothing.

Numbering at queue time creates one new obligation. If a worker's sign-out is pending while initializeWithOptions() runs, raising signIn_ would make that pending ticket stale. I therefore call completePendingSignOut() before looking at the record. That also fits the promise that such a sign-out completes before any later sign-in, and if it removes the record, there is nothing left to queue.

The second problem is in initializeWithOptions() itself. It assigns account_ from the record whenever the client is not signed in, without asking whether store_ is already open for someone else. Say openStoredAccount("1001") has run and the record names "1002". Today account_ becomes "1002" while store_ still holds the messages of "1001". The sign-in that follows probably takes the open store for the right one, since the names now match, and the messages of "1002" would land among those of "1001".

With the new condition the record of "1002" is left alone in that case: account_ stays "1001" and nothing is queued. openStoredAccount() already drops an automatic sign-in of another account when the calls come in the opposite order, so both orders now agree. Closing the open store in favour of the record would be the alternative, but it would take away conversations that the app has deliberately opened. When the open account is the one in the record, the automatic sign-in is queued as before.

The third problem is setIsAutoLogin(). It changes autoLogin_ but saves only when loggedIn_ is true. A phone that starts without a network can have its account open and its sign-in waiting. Switching the setting off then changes memory only, and the record still says true at the next start. Calling saveSignIn() unconditionally looks tempting but is wrong, because it writes token_, which may have been cleared after a failed automatic sign-in. That would replace a usable token with an empty one.

So before sign-in I read the record, change only its autoLogin value and write it back with its own token. This happens only when account_ is set and the record names it, because another client of the same container may own the record. With {"account":"1002","token":"t2","autoLogin":true} and account_ "1002", setIsAutoLogin(false) leaves the file untouched today. Afterwards the file holds the same account and "t2", with autoLogin false. An automatic sign-in already queued still goes ahead, since the setting is about the next start.

That makes a third reader of the record and a second writer, so I put reading and writing into two file-local functions with a small struct between them. The field names, the compact JSON, the comparison that skips identical bytes and the atomic save all stay the same. initializeWithOptions() still moves a damaged record aside, and clearSignIn() still removes a record that names this account or none. The reader closes its file on return, so the record is not held open when it is moved or removed.

Callers notice little otherwise. The app's logout uses beginLogout(), awaitLogout() and finishLogout(), and it gains the queued case without any change of its own. A sign-in ended while queued is not reported to the delegates, which matches how a cancelled automatic sign-in is treated. The acknowledgement is still awaited only if the client was signed in when the ticket was taken.

Tests should pin each case. One calls logout() right after initializeWithOptions(), runs the event loop, and expects no sign-in and no record. The same goes for a logout from a worker thread, and for a ticket taken while the sign-in is queued and finished after it has succeeded. Another opens "1001" with a record for "1002" and expects currentUsername() to stay "1001" with no automatic sign-in pending. The last switches the setting off before sign-in, then checks that the token in the record survives and that a second client queues nothing.

@@ -29,6 +29,43 @@
 // revocable session token (never the password).
 QString signInFile() {
     return Container::appData() + QStringLiteral("/im/signin.json");
+}
+
+// What that record holds.
+struct StoredSignIn {
+    QString account;
+    QString token;
+    bool autoLogin = false;
+    bool damaged = false;  // the file holds something other than a record
+};
+
+// The record, or nullopt when there is none to read. A damaged one names no account.
+std::optional<StoredSignIn> readSignIn() {
+    QFile file(signInFile());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(64 * 1024), &error);
+    const QJsonObject o = document.object();
+    StoredSignIn stored;
+    stored.account = o.value("account").toString();
+    stored.token = o.value("token").toString();
+    stored.autoLogin = o.value("autoLogin").toBool();
+    stored.damaged = file.size() > 0 && (error.error != QJsonParseError::NoError || !document.isObject());
+    return stored;
+}
+
+void writeSignIn(const StoredSignIn &stored) {
+    const QJsonObject o{{"account", stored.account}, {"token", stored.token}, {"autoLogin", stored.autoLogin}};
+    const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // Every sign-in (the automatic one at each start too) saves the record, and it rarely
+    // changes: a file that already holds these bytes is left alone (no new file, no rename).
+    QFile current(signInFile());
+    if (current.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && current.size() == bytes.size() &&
+        current.read(bytes.size() + 1) == bytes)
+        return;
+    current.close();
+    // A failed write keeps the record stored before.
+    AtomicFile::save(signInFile(), bytes);
 }
 
 }  // namespace
@@ -69,19 +106,21 @@
     options_ = options;
     if (options.appkey.trimmed().isEmpty())
         return EMError{EMErrorInvalidAppkey, QStringLiteral("no application key")};
-    QFile file(signInFile());
-    if (!loggedIn_ && file.open(QIODevice::ReadOnly)) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.read(64 * 1024), &error);
-        file.close();
+    // A sign-out another thread asked for comes first: it may take the stored sign-in with it.
+    completePendingSignOut();
+    if (!loggedIn_) {
+        const std::optional<StoredSignIn> stored = readSignIn();
         // A record that cannot be read is kept beside for inspection, as a damaged store is; the
         // next sign-in writes a new one.
-        if (file.size() > 0 && (error.error != QJsonParseError::NoError || !document.isObject()))
-            DamagedFile::setAside(signInFile());
-        const QJsonObject o = document.object();
-        if (o.value("autoLogin").toBool() && EMAccountRule::isMessagingId(o.value("account").toString())) {
-            account_ = o.value("account").toString();
-            token_ = o.value("token").toString();
+        if (stored && stored->damaged) DamagedFile::setAside(signInFile());
+        // Another account open here keeps its name and its store: the stored one is not signed in
+        // over it, as openStoredAccount() drops it in the other order.
+        const bool anotherOpen = store_ && stored && stored->account != account_;
+        if (stored && stored->autoLogin && !anotherOpen && EMAccountRule::isMessagingId(stored->account)) {
+            // Numbered now, not when it starts: a sign-out asked for in between is to end it.
+            if (!attempt_ && !autoLoginQueued_) ++signIn_;
+            account_ = stored->account;
+            token_ = stored->token;
             autoLogin_ = true;
             autoLoginQueued_ = true;
             QPointer<EMClient> self(this);
@@ -123,7 +162,9 @@
 }
 
 void EMClient::beginSignIn(const QString &account, const QString &password, bool automatic, SignInDone done) {
-    SignInAttempt attempt{account, ++signIn_, automatic, {}};
+    // An automatic sign-in was numbered when it was queued (initializeWithOptions).
+    if (!automatic) ++signIn_;
+    SignInAttempt attempt{account, signIn_, automatic, {}};
     if (done) attempt.done.append(std::move(done));
     attempt_ = std::move(attempt);
     signInUnderWay_ = true;
@@ -289,14 +330,14 @@
 EMErrorOpt EMClient::logout(bool unbindDeviceToken) {
     if (QThread::currentThread() == thread()) {
         completePendingSignOut();
-        // An account opened before its sign-in closes too, and a sign-in under way ends.
-        if (!loggedIn_ && !accountOpen_ && !attempt_) return std::nullopt;
+        // An account opened before its sign-in closes too, and a sign-in under way ends, as does
+        // an automatic one that has not started.
+        if (!loggedIn_ && !accountOpen_ && !attempt_ && !autoLoginQueued_) return std::nullopt;
         if (loggedIn_) EMService::awaitSignOutAcknowledgement();
         signOut(unbindDeviceToken);
         return std::nullopt;
     }
     const LogoutTicket ticket = beginLogout(unbindDeviceToken);
-    if (!ticket.due) return std::nullopt;
     awaitLogout(ticket);
     {
         QMutexLocker lock(&pendingMutex_);
@@ -310,7 +351,10 @@
 EMClient::LogoutTicket EMClient::beginLogout(bool unbindDeviceToken) const {
     LogoutTicket ticket;
     ticket.signIn = signIn_;
-    ticket.due = loggedIn_ || accountOpen_ || signInUnderWay_;
+    // Whether an automatic sign-in is queued is for the client's thread to read. The ticket of
+    // another thread is due in any case; finishLogout() finds out whether there is anything to end.
+    ticket.due = QThread::currentThread() != thread() || loggedIn_ || accountOpen_ || signInUnderWay_ ||
+                 autoLoginQueued_;
     ticket.acknowledged = loggedIn_;
     ticket.unbindDeviceToken = unbindDeviceToken;
     return ticket;
@@ -321,7 +365,7 @@
 }
 
 EMErrorOpt EMClient::finishLogout(const LogoutTicket &ticket) {
-    if (ticket.due && (loggedIn_ || accountOpen_ || attempt_) && ticket.signIn == signIn_)
+    if (ticket.due && (loggedIn_ || accountOpen_ || attempt_ || autoLoginQueued_) && ticket.signIn == signIn_)
         signOut(ticket.unbindDeviceToken);
     return std::nullopt;
 }
@@ -366,30 +410,28 @@
 
 void EMClient::setIsAutoLogin(bool isAutoLogin) {
     autoLogin_ = isAutoLogin;
-    if (loggedIn_) saveSignIn();
+    if (loggedIn_) {
+        saveSignIn();
+        return;
+    }
+    // Before the sign-in (it waits for the service, or has not started) the record of this account
+    // takes the setting and keeps its own token: token_ may be cleared by now. The record of
+    // another account is not this client's to change.
+    std::optional<StoredSignIn> stored = readSignIn();
+    if (!stored || account_.isEmpty() || stored->account != account_) return;
+    stored->autoLogin = isAutoLogin;
+    writeSignIn(*stored);
 }
 
 void EMClient::saveSignIn() const {
-    const QJsonObject o{{"account", account_}, {"token", token_}, {"autoLogin", autoLogin_}};
-    const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    // Every sign-in (the automatic one at each start too) saves the record, and it rarely
-    // changes: a file that already holds these bytes is left alone (no new file, no rename).
-    QFile current(signInFile());
-    if (current.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && current.size() == bytes.size() &&
-        current.read(bytes.size() + 1) == bytes)
-        return;
-    current.close();
-    // A failed write keeps the record stored before.
-    AtomicFile::save(signInFile(), bytes);
+    writeSignIn({account_, token_, autoLogin_});
 }
 
 void EMClient::clearSignIn() const {
-    QFile file(signInFile());
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    const std::optional<StoredSignIn> stored = readSignIn();
+    if (!stored) return;
     // Another client of this container may have signed in since; its record stays.
-    if (o.value("account").toString() == account_ || o.value("account").toString().isEmpty()) QFile::remove(signInFile());
+    if (stored->account == account_ || stored->account.isEmpty()) QFile::remove(signInFile());
 }
 
 bool EMClient::canForgetStoredSignIn() {
